On Windows, several socket failures are lost or misreported before the caller sees them. `openSocket` can hand back a blocking socket when non-blocking was asked for. `pollSocket` gives up when it is interrupted, although its contract promises a retry. `socketPeerClosed` can answer false for a connection that has just been reset or aborted. Closing a socket may disturb the error that made the caller close it, and common connection and network errors come back from `lastSocketErrno` as plain `EIO`. Shared code should get the real outcome in these cases, so that it can react as it does on POSIX.

The shared code relies on these functions for two things: a return value that says what happened, and a last error that says why. On the Winsock side there are several places where one of the two is wrong after a failure. Each is small, but they share a cause: the result of a Winsock call is dropped, or is treated as if Winsock kept its error the way POSIX keeps `errno`.

The first place is the non-blocking branch of `openSocket`. It calls `ioctlsocket(s, FIONBIO, &on)` and ignores the result. If that call fails, the caller receives a valid handle that is still in blocking mode. A later connect on it would then block for as long as the system takes, although the caller asked for the opposite. The declared contract is `kBadSocket` on failure, so I want to close the socket and return that, with the `ioctlsocket` error still available to the caller.

That last condition leads to the second place. Winsock does not guarantee that a successful call leaves the last error alone; some functions may reset it to 0. `closeSocket` is a bare `::closesocket(s)`, so closing a socket after a failure may erase the reason for that failure. `lastSocketErrno` is documented as the error of the last failed call, and a successful close is not a failed call. I therefore save the error before `closesocket` and restore it when the close succeeds. When the close itself fails, its own error stays, because then it is the last failed call, and the return value still tells the caller so.

`closeSocketAbortive` needs slightly different treatment. It makes two calls, `setsockopt` for `SO_LINGER` and then `closesocket`, and it returns nothing. A caller has no way to learn that either one failed, so an error left by them could only be mistaken for the earlier one. The edge pool closes its connecting sockets this way, probably after a failed or cancelled connect, which is exactly when the earlier error matters. Here I restore the saved error unconditionally.

I considered leaving the close functions alone and asking callers to read the error first. That is sound advice, but it makes every caller remember a Winsock detail that this layer exists to hide. Restoring the error here also lets the failure branch of `openSocket` call `closeSocket` and return without saving anything itself.

The third problem is in `pollSocket`. The header says that interruptions are retried, yet the function returns whatever a single `WSAPoll` returns. I expect `WSAEINTR` to be rare from `WSAPoll`, but the contract is explicit, and the HTTP server polls in slices of at most 100 ms, where a result of -1 presumably reads as a broken connection. Suppose a call with `timeoutMs` 100 is interrupted after 40 ms. The present lines return -1. The new lines see `WSAEINTR`, work out that 60 ms remain, and poll again for that time.

Simply repeating the call with the original timeout would be shorter, but repeated interruptions could then stretch a bounded wait without limit. I take a deadline from `steady_clock` and recompute the remaining time after each interruption. The remainder is rounded up, so a fraction of a millisecond does not turn into an early timeout, and it is clamped to 0 once the deadline has passed. The clamp matters because a negative timeout tells `WSAPoll` to wait forever. A caller that passes a negative timeout on purpose keeps that meaning, and a timeout of 0 stays a pure check, since the recomputation applies only to positive values. Any failure other than `WSAEINTR` is returned at once, as it is now.

The fourth problem is in `socketPeerClosed`. It returns true when `WSAPoll` sets `POLLHUP` or `POLLERR`, and otherwise peeks one byte and compares the result with 0. A reset that arrives between the poll and the peek makes `recv` return -1 with `WSAECONNRESET`. The comparison `-1 == 0` is false, so the function says that the peer is still there, although its contract covers a reset as well as a close. With the new lines the same sequence gives true.

I do not want every failed `recv` to count as a closed peer. `WSAEWOULDBLOCK` or `WSAEINTR` says nothing about the other end, and an error such as `WSAENOTSOCK` points to a mistake on our side. So only `WSAECONNRESET` and `WSAECONNABORTED` yield true. I include the second because Winsock can report a connection that its own stack has given up on in that form. A `recv` that succeeds is judged as before: 0 means closed, and 1 means there is unread data.

The last piece is `lastSocketErrno`. Preserving an error is of limited use if the translation then flattens it. `WSAECONNREFUSED`, for example, has no case today, so it falls to `default` and comes back as `EIO`; with the new cases it becomes `ECONNREFUSED`. I add the errors that opening, connecting and transferring commonly produce, each of which has a direct counterpart in `<cerrno>`. The `default` branch stays, so a recorded error of 0 still gives a nonzero result. The one visible difference is that a caller comparing against `EIO` for one of these codes now sees the specific value. `loopbackBindError` passes the value on, and a more exact nonzero value still means failure there.

Tests can pin down most of this directly. Setting `WSAECONNREFUSED` with `WSASetLastError`, closing a freshly opened socket through either close function, and then expecting `ECONNREFUSED` covers both the preservation and the translation. A loop over the new codes covers the rest of the mapping, and 0 should still give `EIO`. For `pollSocket`, a quiet socket with a short timeout should return 0 no earlier than expected. The interruption, the failing `ioctlsocket` and the reset between poll and peek are hard to provoke reliably, so those branches have to be checked by reading, and I keep them short for that reason.

@@ -5,6 +5,7 @@
  * an errno value, so shared code can compare errors in one way on both platforms.
  */
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "util/sockets.h"
@@ -28,20 +29,43 @@
   if (s == INVALID_SOCKET) return s;
   if (nonBlocking) {
     u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
+    if (::ioctlsocket(s, FIONBIO, &on) == SOCKET_ERROR) {
+      // A blocking socket is not what the caller asked for. closeSocket() keeps the error.
+      closeSocket(s);
+      return kBadSocket;
+    }
   }
   return s;
 }
 
-int closeSocket(sockHandle s) { return ::closesocket(s); }
+int closeSocket(sockHandle s) {
+  // A Winsock call that succeeds may still reset the last error, so the error that led the caller
+  // to close the socket is put back.
+  int earlier = WSAGetLastError();
+  int r = ::closesocket(s);
+  if (r == 0) WSASetLastError(earlier);
+  return r;
+}
 
 void breakSocket(sockHandle s) { ::shutdown(s, SD_BOTH); }
 
 void shutdownSend(sockHandle s) { ::shutdown(s, SD_SEND); }
 
 int pollSocket(sockHandle s, short events, int timeoutMs) {
-  WSAPOLLFD p{s, events, 0};
-  return ::WSAPoll(&p, 1, timeoutMs);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    WSAPOLLFD p{s, events, 0};
+    int r = ::WSAPoll(&p, 1, waitMs);
+    if (r != SOCKET_ERROR || WSAGetLastError() != WSAEINTR) return r;
+    // Interrupted: wait only for the time that is left. A negative timeout has no end and 0 does
+    // not wait, so both stay as they are.
+    if (timeoutMs > 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
 }
 
 bool socketIdleAndOpen(sockHandle s) {
@@ -54,7 +78,12 @@
   if (::WSAPoll(&p, 1, 0) <= 0) return false;
   if (p.revents & (POLLHUP | POLLERR)) return true;
   char c;
-  return ::recv(s, &c, 1, MSG_PEEK) == 0;  // readable, so this does not block
+  int got = ::recv(s, &c, 1, MSG_PEEK);  // readable, so this does not block
+  if (got != SOCKET_ERROR) return got == 0;
+  // The connection can break between the poll and the recv. Other errors say nothing about the
+  // peer.
+  int e = WSAGetLastError();
+  return e == WSAECONNRESET || e == WSAECONNABORTED;
 }
 
 void setSendBuffer(sockHandle s, int bytes) {
@@ -81,9 +110,12 @@
 bool lastConnectInProgress() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 
 void closeSocketAbortive(sockHandle s) {
+  // The caller cannot learn of a failure in here, so the last error stays the one from before.
+  int earlier = WSAGetLastError();
   linger lg{1, 0};
   ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lg), sizeof lg);
   ::closesocket(s);
+  WSASetLastError(earlier);
 }
 
 void setListenerOptions(sockHandle s) {
@@ -112,6 +144,30 @@
       return EWOULDBLOCK;
     case WSAEINTR:
       return EINTR;
+    case WSAEINVAL:
+      return EINVAL;
+    case WSAENOTSOCK:
+      return ENOTSOCK;
+    case WSAEAFNOSUPPORT:
+      return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT:
+      return EPROTONOSUPPORT;
+    case WSAENOTCONN:
+      return ENOTCONN;
+    case WSAECONNREFUSED:
+      return ECONNREFUSED;
+    case WSAECONNRESET:
+      return ECONNRESET;
+    case WSAECONNABORTED:
+      return ECONNABORTED;
+    case WSAETIMEDOUT:
+      return ETIMEDOUT;
+    case WSAENETDOWN:
+      return ENETDOWN;
+    case WSAENETUNREACH:
+      return ENETUNREACH;
+    case WSAEHOSTUNREACH:
+      return EHOSTUNREACH;
     // This also takes in 0, so the result is nonzero even when no error is recorded.
     default:
       return EIO;
